Waits made through `ScreenHarness::runUntilInRealTime` take longer than they need to: a full pause follows every frame, however long that frame took and even if it already met the condition. Cut that idle time, while keeping simulated time from racing further ahead of worker threads than it can today.

Each pass of the loop in `runUntilInRealTime` tests the condition, checks the deadline, runs 1/60 s of simulated time and then sleeps 300 microseconds. The sleep comes on top of whatever the frame cost, and it also follows the very frame that made the condition true. The catalogue tests and the music list flow test forward their own waits straight to this function, so the idle time recurs on every pass of each of those waits.

The pause has a purpose: conditions here probably depend on downloads and decodes on real threads, and without a pause the simulated clock would race ahead of them. Removing or simply shortening `sleep_for` would let quick frames run faster than they ever can now. What matters is how much real time a pass lasts, so I measure 300 microseconds from the start of the pass and sleep only for the remainder. That keeps the present floor per pass, and the frame's own work counts towards it. I leave `runFor(1.0 / 60)` alone, so a pass covers the same simulated time.

If a frame takes 200 microseconds, a pass lasts at least 500 now and about 300 afterwards, so sixty such passes drop from at least 30 ms to about 18 ms. If a frame takes 100 microseconds and meets the condition, the function returns after at least 400 microseconds now, and after roughly 100 with the new check. A frame of 2 ms gets no pause at all, so simulated time does advance somewhat faster per real second than today, but never faster than one pass per 300 microseconds.

The condition can now be called twice between frames: once before a pause and once after it. I keep the test at the top of the loop, because a worker may finish during the pause and that should be noticed before another frame runs. This is harmless for a plain predicate; whether any caller passes one with side effects still has to be checked. A test should pin down that a condition that already holds succeeds with a limit of zero, that one met by a frame returns true, and that one that never holds returns false.

@@ -13,6 +13,11 @@
 namespace beatfall::testing {
 
 namespace {
+
+// The least real time one pass of a real-time wait lasts, its frame included. Worker threads need some
+// real time per simulated frame, or the simulated clock would run far ahead of them; time the frame
+// itself takes serves them as well as a pause does.
+constexpr std::chrono::microseconds kShortestPass(300);
 
 EngineOptions optionsFor(const TempDir& dataDir, std::uint64_t seed) {
     EngineOptions options;
@@ -98,9 +103,15 @@
     while (!condition()) {
         // The condition is tested first, so one that already holds succeeds even with a limit of
         // zero.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto passStart = std::chrono::steady_clock::now();
+        if (passStart > deadline) return false;
         runFor(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        const auto passEnd = passStart + kShortestPass;
+        if (std::chrono::steady_clock::now() < passEnd) {
+            // Asked here only when a pause lies ahead: a frame that met the condition needs none.
+            if (condition()) return true;
+            std::this_thread::sleep_until(passEnd);
+        }
     }
     return true;
 }
